The comment tools demo leaves one picture, taken after the last tool has run. Several tools draw on the same window, so that picture does not show what each button did or when a mark first went wrong. Please let the demo take an optional fourth argument, a path prefix. When it is given, a picture of the window is also saved after each button's work, numbered in order and named after the button, for example `STEPS-01-ButtonLine97.png`. If such a picture cannot be written, the run still goes on but ends with status 1. Runs with three arguments must behave as before.

The program takes exactly three arguments today: `argc != 4` prints the usage line and returns 2. It saves one `QPixmap` of the window, and it does so after `WriteCommentFile`, when every button has been pressed. The log does have a `button: %s` line per press, but that line only says that the press happened. When a mark is missing or in the wrong place in the final picture, someone has to work out from the coordinates which tool is to blame. Marks that a later step covers or changes cannot be judged from that picture at all.

A picture per button closes this gap, and `press` is the natural place to hook it in, because every tool goes through that lambda. The difficulty is timing. `press` runs before the mouse events that do the drawing, so a picture taken at its end would show the tool armed but nothing drawn. The work of a button is finished only when the next button is about to be pressed.

I therefore let a small struct, `TStepPictures`, remember the running button. `Begin` first calls `End`, which saves the picture of the previous button, and then notes the new name and raises the number. `press` calls `Begin` before it triggers the action, so the picture still shows the window as the previous tool left it. The last button has no successor, so `End` is called once more after the final `Pump()`.

The alternative is to call a save function by hand after each tool's clicks. That spreads the same line over the whole script, and a tool added later can easily miss it. With the hook in `press`, a new tool gets its picture without further thought. I also consider writing the pictures on every run, but that would put a series of unrequested files beside the outputs, so the prefix stays optional.

The code that takes the picture is worth sharing. It grabs from the screen under `xcb` and falls back to `window.grab()` when that gives nothing or the platform is another one. Step pictures should come from the same source as the final one, otherwise the two could differ for reasons that have nothing to do with the tools. I move this code into `SavePicture`, which returns false after printing the `cannot write` message that the final picture already uses. For the final picture the message text and the exit status stay as they are.

Take the call `korvane_comment_tools_demo a.plt o.cmt o.png out/step`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new check the call goes through and `stepPrefix` is `out/step`. The press of `ButtonLine97` sets the number to 1, and the following press of `ButtonPLine97` makes `End` write `out/step-01-ButtonLine97.png`. From the tenth press on the number has two digits of its own, so the extra zero is left out and the files sort in the order of the run.

With three arguments `argc` is 4, `stepPrefix` is empty, and `End` returns at once. No picture is taken between the tools, and no additional event processing happens either, because I add no `Pump()` call. An empty fourth argument has the same effect, which is convenient for a script that always passes a variable. More than four arguments still give the usage line and status 2.

The names need the number as well as the button, since the same button can be pressed more than once. The end of the script shows this: `ButtonMac97` is pressed to place the macro and pressed again to release the tool. Those are two steps with two pictures, and with the button name alone the second file would overwrite the first. The second of them probably looks much like the final picture, but leaving it out would need a special case that is not worth having.

A step picture that cannot be written, for instance because the folder of the prefix does not exist, should not stop the run. The comment file and the final picture are still useful, perhaps even more so then. `End` therefore only sets `failed`, and the run returns 1 after the final picture has been attempted. I write the condition with `SavePicture` first and `steps.failed` second, because the other order would skip the final picture through short-circuit evaluation. The message for a failed step comes before the next `button:` line, so the log stays in order.

A check of this should pin down three things. A run with three arguments leaves no step files and keeps its exit status. A run with a prefix leaves one PNG per press, numbered without gaps from 01. A run with a prefix in a missing folder still writes both the comment file and the final picture, and returns 1. The header comment and the usage line have to name the new argument, since those are the places where someone looks for it.

@@ -3,7 +3,9 @@
 // toolbar, answers its dialogs with their defaults, draws with real mouse
 // and key events in the drawing window, then saves the comments and a
 // picture of the window (scripts/comment-tools-demo runs it under a
-// virtual X server). A development aid, not installed.
+// virtual X server). With a fourth argument STEPS it also saves a picture
+// after the work of each button, as STEPS-01-ButtonLine97.png and so on.
+// A development aid, not installed.
 #include <unistd.h>
 
 #include <QAction>
@@ -51,6 +53,42 @@
 // the program's three pump hooks, so the window is kept going by the same call there.
 void Pump() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+// Saves a picture of the whole window as a PNG file. Returns false, after a line on stderr, when
+// the file cannot be written.
+bool SavePicture(kv::TKorvaneMForm& window, const std::string& path) {
+  QPixmap shot;
+  // Under X the picture is taken from the screen, as displayed. On other platforms, or when that
+  // gives nothing, the window renders itself into a pixmap.
+  if (QScreen* s = window.screen(); s && QGuiApplication::platformName() == "xcb")
+    shot = s->grabWindow(window.winId());
+  if (shot.isNull()) shot = window.grab();
+  if (shot.save(QString::fromStdString(path), "PNG")) return true;
+  std::fprintf(stderr, "comment tools demo: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// The pictures of the single steps. A step runs from the press of a button to the next press, so
+// its picture shows what was drawn with the tool.
+struct TStepPictures {
+  kv::TKorvaneMForm& window;
+  std::string prefix;    // empty: no pictures
+  std::string button{};  // the running step; empty: none
+  int number = 0;
+  bool failed = false;  // a picture could not be written
+  void Begin(const char* name) {
+    End();
+    button = name;
+    ++number;
+  }
+  void End() {
+    if (prefix.empty() || button.empty()) return;
+    // The number keeps apart the steps of a button that is pressed more than once.
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    if (!SavePicture(window, prefix + "-" + digits + "-" + button + ".png")) failed = true;
+    button.clear();
+  }
+};
+
 // Real events for the drawing window, in client pixels.
 struct TMouse {
   // Borrowed: the widget must outlive this object.
@@ -97,10 +135,11 @@
 // Exit status: 2 for wrong arguments, 1 when the drawing does not open, an output cannot be
 // written or a comment kind is missing at the end, otherwise 0.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: korvane_comment_tools_demo DRAWING OUT.cmt OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: korvane_comment_tools_demo DRAWING OUT.cmt OUT.png [STEPS]\n");
     return 2;
   }
+  const std::string stepPrefix = argc == 5 ? argv[4] : "";
   const std::string drawing = argv[1], cmtPath = argv[2], pngPath = argv[3];
   kv::TProgramState program;
   std::vector<char> cwd(4096);
@@ -193,8 +232,10 @@
   auto cell = [&](int n, double fx, double fy) {
     return QPoint(int((n % 5 + fx) * cw), int((n / 5 + fy) * ch));
   };
+  TStepPictures steps{window, stepPrefix};
   // The name must be one that Button() knows, since its result is used unchecked.
   auto press = [&](const char* name) {
+    steps.Begin(name);
     std::fprintf(stderr, "button: %s\n", name);
     buttons->Button(QString::fromLatin1(name))->trigger();
     Pump();
@@ -258,6 +299,7 @@
   m.Click(cell(13, 0.4, 0.4));
   press("ButtonMac97");  // released
   Pump();
+  steps.End();
 
   int counts[kv::kComKindCount] = {};
   for (uint8_t kind = 0; kind < kv::kComKindCount; ++kind) {
@@ -278,16 +320,8 @@
   // With the flag cleared, the question about saving changed comments does not come up when the
   // window goes.
   store->SetCommentModified(false);
-  QPixmap shot;
-  // Under X the picture is taken from the screen, as displayed. On other platforms, or when that
-  // gives nothing, the window renders itself into a pixmap.
-  if (QScreen* s = window.screen(); s && QGuiApplication::platformName() == "xcb")
-    shot = s->grabWindow(window.winId());
-  if (shot.isNull()) shot = window.grab();
-  if (!shot.save(QString::fromStdString(pngPath), "PNG")) {
-    std::fprintf(stderr, "comment tools demo: cannot write %s\n", pngPath.c_str());
-    return 1;
-  }
+  // A failed step picture ends the run only here, after the last picture has been tried too.
+  if (!SavePicture(window, pngPath) || steps.failed) return 1;
   // The sink is destroyed before the program state, which was declared earlier, so the state must
   // not keep pointing to it.
   program.run.MessageSink = nullptr;
